A GIF that was cut off, for instance by a broken copy, loads as if it were whole, and the part that did not arrive is just wrong pixels. A cut PNG can slip through as well when it carries a complete smaller PNG inside, such as a preview, because the end of the inner picture passes for the end of the file. LoadImageFile promises to refuse cut files, so both should fail like other cut pictures. A GIF whose first picture is complete should still load, even if later parts are missing.

WasCut decides whether a decoded picture came from a file that ends too early. It is needed because, as its comment says, the decoders show a cut picture as far as it goes. It knows three formats by name: "jpeg", "png" and "bmp". For anything else the last return compares format with "bmp", gets false and thereby calls the file whole. A GIF always takes that path, however few of its bytes arrived.

LoadImageFile is documented to throw PlatformError when a file is missing, damaged, cut or too large. Both the picture view and the file list view load their images through it, so today a half-copied GIF reaches them as a picture with its lower rows missing or blank. Nothing tells the user that the file is at fault.

The PNG branch has a subtler weakness. It searches the whole file for the text IEND followed by that chunk's four checksum bytes, and any hit counts as the end. A PNG chunk can hold arbitrary data, including a complete smaller PNG as a preview. If the outer file loses its tail, the marker inside the preview is still found, and the cut goes unnoticed.

The two problems have one cause: the check does not follow the structure of the file. Both formats are made of blocks that state their own length, so walking from block to block gives an exact answer. I want a small helper, BlockWalk, that takes bytes from the front of a string_view and remembers whether a request ever went past the end. The PNG and GIF checks then become short functions on top of it.

The obvious alternative for GIF is to use what PictureSource already notices, as the JPEG and BMP branches do. I don't trust that here. CameShort becomes true whenever a read asks for more than is left, and a decoder that reads fixed-size buffers does that at the end of a perfectly good small file. FoundNothing depends on whether the decoder asks once more after the last byte, which is probably a matter of its buffering. The blocks of the file depend on neither.

Looking for a GIF marker, in the way the PNG branch looks for IEND, would be worse still. The GIF trailer is the single byte 0x3B, which can turn up anywhere in compressed data or in a colour table. Checking that the very last byte is 0x3B would refuse files with harmless padding behind the trailer, and it would accept a cut file that happens to end in that value.

For GIF I have to choose what counts as whole. As far as I know, a single read yields only the first picture, so the requirement should be that this picture's data is complete, down to the empty data block that closes it. A missing trailer, or a later animation frame that is cut, costs no pixel that is shown. Refusing such files would break pictures that load correctly today, so LacksGifRows answers as soon as the first picture has been passed.

A 43-byte GIF of one pixel makes a good example. It has a 13-byte header with flags 0x80, a 6-byte colour table, an 8-byte graphic control extension, a 10-byte image descriptor including its comma, the code size 2, a data block of length 2, the empty block and the trailer. At present WasCut returns false for it at any length. With the walk, 43 and 42 bytes both count as whole, because only the trailer is missing from the latter. At 41 bytes the closing empty block is gone, Byte runs past the end, Inside becomes false and the file counts as cut.

For PNG, take a file with the 8-byte signature, a 25-byte IHDR chunk and then a private chunk whose data is a complete 67-byte PNG, followed by the pixel data but no final chunk. The inner marker begins at offset 100, so bytes.find returns 100 rather than npos, and the present line calls the file whole. The walk reads the length 67, takes 75 bytes for type, data and checksum together, finds that they are not the end marker and moves on. After the pixel data the next length lies beyond the end, and LacksPngEnd returns true.

I keep the comparison with the checksum included, so a final chunk that loses even its last byte still counts as cut, as it does now. Bytes behind the final chunk do not matter either, since the walk stops there. The one kind of PNG judged differently on purpose, apart from the preview case, is one whose chunk lengths no longer lead to the final chunk. Such a file is damaged, and refusing it fits what LoadImageFile promises.

The helper must be safe on damaged input as well. Take uses substr from position 0, which shortens an excessive count instead of throwing, and remove_prefix drops only what was really there. Byte returns 0 past the end, and this also ends the loop over data blocks. Every other while loop tests Inside, so a wrong length ends the walk early rather than sending it round for ever. The PNG length is widened to size_t before 8 is added, so the largest 32-bit value does not wrap on a 64-bit build.

An unknown introducer in a GIF is not evidence of a cut, so in that case the function only reports whether the bytes ran out. One consequence deserves mention: a GIF whose first picture lacks its closing empty block is refused, even if its pixels happen to be complete, because nothing in the file then distinguishes it from a cut one. The JPEG and BMP rules stay as they are, including the run-length check, since their evidence comes from elsewhere. Only the comment above WasCut needs to cover the additional format.

Tests should pin down the boundary on both sides. The 43-byte GIF should load at 43 and 42 bytes and throw PlatformError at 41 and 40. A GIF with a local colour table and one with a comment extension before the picture would exercise the other paths of the walk. For PNG, a file with an embedded preview should load when whole and throw once its own final chunk is removed, while an ordinary PNG with a few extra bytes behind its end should still load.

@@ -6,8 +6,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/error_text.h"
@@ -19,6 +21,51 @@
 
 /// What a picture of the greatest sides takes.
 constexpr int kMegabytesAllowed = 256;
+
+/// Goes through the blocks of a file from its first byte on and notices when the file ends before
+/// they do.
+class BlockWalk {
+ public:
+  explicit BlockWalk(std::string_view bytes) : rest_(bytes) {}
+
+  /// Whether everything asked for so far was there.
+  bool Inside() const { return inside_; }
+
+  /// The next `count` bytes, or as many as are left.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    if (taken.size() < count) inside_ = false;
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  /// The next byte; 0 behind the end.
+  unsigned Byte() {
+    const std::string_view taken = Take(1);
+    return taken.empty() ? 0U : static_cast<unsigned char>(taken.front());
+  }
+
+  /// The next four bytes as a number, the most significant first.
+  uint32_t Number() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+
+  /// Passes the colour table of a GIF if the flags before it announce one.
+  void PassColours(unsigned flags) {
+    if ((flags & 0x80) != 0) Take(size_t{6} << (flags & 7));
+  }
+
+  /// Passes the data blocks of a GIF and the empty one that closes them.
+  void PassData() {
+    while (const unsigned length = Byte()) Take(length);
+  }
+
+ private:
+  std::string_view rest_;
+  bool inside_ = true;
+};
 
 /// The bytes of run-length rows may end early without a pixel missing.
 bool LacksRuns(std::string_view bytes) {
@@ -33,12 +80,48 @@
   return runs && number(10) + number(34) > bytes.size();
 }
 
+/// Only the chunk itself counts: another one may hold a whole PNG, a preview for instance.
+bool LacksPngEnd(std::string_view bytes) {
+  BlockWalk walk(bytes);
+  walk.Take(8);  // the signature
+  while (walk.Inside()) {
+    const size_t length = walk.Number();
+    // The length counts neither the type before the data nor the checksum behind it.
+    if (walk.Take(length + 8) == "IEND\xAE\x42\x60\x82") return false;
+  }
+  return true;
+}
+
+/// Only the first picture of a GIF is shown; what is missing behind it does no harm.
+bool LacksGifRows(std::string_view bytes) {
+  BlockWalk walk(bytes);
+  walk.Take(10);  // the signature and the sides
+  const unsigned flags = walk.Byte();
+  walk.Take(2);  // the background and the shape of a pixel
+  walk.PassColours(flags);
+  while (walk.Inside()) {
+    const unsigned introducer = walk.Byte();
+    if (introducer == ',') {
+      walk.Take(8);  // the place and the sides
+      walk.PassColours(walk.Byte());
+      walk.Take(1);  // the code size
+      walk.PassData();
+      return !walk.Inside();
+    }
+    if (introducer != '!') return !walk.Inside();
+    walk.Take(1);  // the kind of extension
+    walk.PassData();
+  }
+  return true;
+}
+
 /// The decoders show a cut picture as far as it goes. BMP is read in exact pieces; JPEG in pieces
 /// of any length, but what lies behind its end is never asked for; the end of a PNG is not read at
-/// all.
+/// all. The blocks of PNG and GIF tell by themselves where they end.
 bool WasCut(std::string_view bytes, const PictureSource& source, const QByteArray& format) {
   if (format == "jpeg") return source.FoundNothing();
-  if (format == "png") return bytes.find("IEND\xAE\x42\x60\x82") == std::string_view::npos;
+  if (format == "png") return LacksPngEnd(bytes);
+  if (format == "gif") return LacksGifRows(bytes);
   return format == "bmp" && (source.CameShort() || LacksRuns(bytes));
 }
 
